The back-end tests leave a gap around the device network policy module. The check that accessors build nothing after construction skips it, and no test builds it on an empty SharedModules. Cover both, so that a rebuilt module or a second journal gets noticed.

The check on a constructed back end records the pointer each captured factory hands out, then uses `same` to compare an accessor's result with that pointer. Around the gateway entries it goes from the rate-limit migration straight to `floatingGateway`. The device network policy module, which sits over the device policy module, has no entry there. Since `new_device_network_policy` is not wrapped by `Capture`, an extra run of that factory would leave `made` unchanged, and the final comparison with `constructed` would still pass.

I wrap that factory under the name `deviceNetworkPolicy` and add the matching `same` line. If the factory ran twice today, neither map would hold an entry for it and they would compare equal. With the entry in place, a module built by the accessor after construction has a different address from the recorded one, so the pointer comparison fails. On a correct back end, the recorded pointer and both accessor results are one address.

That covers only a module that already exists. The other half is an accessor that finds its members missing, and this deserves its own test rather than more assertions in the device policy test, which is about the rate-limit module. I start from `GatewayFactories`, add a device policy factory and a network policy factory, and have each note its name in `built`. I use `NewDefaultDeviceNetworkPolicyModule` rather than a hand-made writer, because the test only looks at how the module is linked and never calls `Get` or `Apply`. That constructor should touch no file until first use, which is probably so but worth confirming.

The test pins down three things: a second accessor call returns the same module, `transactions()` is the shared journal, and the build order is inventory, journal, gateway, device policy, network policy. A build that ran twice would leave six names in `built` instead of five. A module that made its own journal would fail the journal comparison even with the right order. The accessor is also meant to return null when no factory is set, but I leave that case out of this test.

@@ -228,6 +228,7 @@
   Capture(env.new_device_policy, made, "devicePolicy");
   Capture(env.new_rate_limit_settings, made, "rateLimitSettings");
   Capture(env.new_rate_limit_migration, made, "rateLimitMigration");
+  Capture(env.new_device_network_policy, made, "deviceNetworkPolicy");
   Capture(env.new_floating_gateway, made, "floatingGateway");
   Capture(env.new_network_rules, made, "networkRules");
   Capture(env.new_lan_device_migration, made, "lanDeviceMigration");
@@ -256,6 +257,7 @@
   same("devicePolicy", [&] { return m.devicePolicyModule(); });
   same("rateLimitSettings", [&] { return m.rateLimitSettingsModule(); });
   same("rateLimitMigration", [&] { return m.rateLimitMigrationModule(); });
+  same("deviceNetworkPolicy", [&] { return m.deviceNetworkPolicyModule(); });
   same("floatingGateway", [&] { return m.floatingGatewayModule(); });
   same("networkRules", [&] { return m.networkRulesModule(); });
   same("lanDeviceMigration", [&] { return m.lanDeviceMigrationModule(); });
@@ -625,6 +627,30 @@
   EXPECT_EQ(built, (std::vector<std::string>{"deviceInventory", "taskTransactions", "gatewayPolicy", "devicePolicy"}));
 }
 
+// The device network policy accessor builds the device policy module with what
+// that reads, then its own module over them with the one journal, once.
+TEST(SharedModulesAccessors, DeviceNetworkPolicyBuildsWhatItSitsOverFirst) {
+  TempDir dir;
+  std::vector<std::string> built;
+  SharedModules::Factories f = GatewayFactories(dir, built);
+  f.device_policy = [&](auto inv, auto gw, auto j) {
+    built.emplace_back("devicePolicy");
+    return devicepolicy::NewDevicePolicyModuleWithRateLimit(std::move(inv), gw.get(), {}, std::move(j));
+  };
+  f.device_network_policy = [&](auto inv, auto policy, auto gw, auto j) {
+    built.emplace_back("deviceNetworkPolicy");
+    EXPECT_TRUE(inv && policy && gw && j);
+    return devicepolicy::NewDefaultDeviceNetworkPolicyModule(inv, policy, gw, j);
+  };
+  SharedModules m(std::move(f));
+  auto network = m.deviceNetworkPolicyModule();
+  ASSERT_TRUE(network);
+  EXPECT_EQ(m.deviceNetworkPolicyModule(), network);
+  EXPECT_EQ(network->transactions(), m.taskTransactionJournal());
+  EXPECT_EQ(built, (std::vector<std::string>{"deviceInventory", "taskTransactions", "gatewayPolicy", "devicePolicy",
+                                             "deviceNetworkPolicy"}));
+}
+
 // Records what the groups module hands its applier.
 class AttachRecorder : public devicepolicy::groupPolicyApplier {
  public:
